With reverse hashing switched on, recording names gets more expensive the more names there are. The text tables grow in small fixed steps and never gain buckets, so chains keep getting longer, and each growth moves every entry while the lock is held. Recording at 32 bits also waits for recording at 64 bits, although the two share no texts.

Recording and lookup should stay cheap with many thousands of names, and work at one hash width should not hold up the other. Hash values and recorded texts must not change, and qvHashEnableReverseHash must still switch both widths together.

Two separate costs make recording slow, and both are paid while a mutex is held. The first is how a text table grows. PutText checks whether the table is full and, if it is, calls SetCapacity with REVERSE_BUCKETS and a capacity that is REVERSE_GROWTH larger. The second is that one record holds both m_Reverse32 and m_Reverse64 behind a single m_Mutex, so a thread that records a 32-bit name waits for any thread that is working on 64-bit names.

The growth problem comes from how qvHashTable works. Its SetCapacity does not extend the entry array in place. It builds a second table and puts every existing entry into it. A fixed step of 256 therefore means that the whole table is moved again after every 256 new names. The bucket count passed in is always 1024, so each put during a rebuild also walks a chain that is longer than it was the time before.

Take 10,000 distinct names at one width. The table starts with a capacity of 512 and today is rebuilt when it holds 512, 768, 1024 entries and so on, with the last rebuild at 9984. That makes 38 rebuilds, which move 199,424 entries in total. At the end the 10,000 entries share 1024 buckets, so a chain holds nearly ten entries on average, and every lookup, every check for an existing text and every erase has to walk one.

If the capacity doubles instead, the same 10,000 names cause rebuilds at 512, 1024, 2048, 4096 and 8192. Those are five rebuilds that move 15,872 entries, and the table ends with a capacity of 16,384. If the bucket count also stays at twice the capacity, there are 32,768 buckets and a chain rarely has more than one or two entries. That ratio is not a new choice: 1024 buckets for a starting capacity of 512 is exactly what the present constants give before the first growth. I only need to keep the ratio instead of the absolute number.

The price is spare room, because just after a doubling half the entries are unused. I accept that. The reverse table is meant for logs and tools, and the public header says that a shipped game leaves it off. A smaller factor would save some memory but bring back more rebuilds, and each rebuild blocks every thread that records at that width.

REVERSE_GROWTH stays as the step for the slot arrays. Only unfinished states hold slots, so their number does not rise with every name ever recorded, and the slot numbers have to fit into SLOT_BITS anyway. The constant's comment describes the text table, so it has to be reworded.

For the lock, the natural split is by hash width. A 32-bit state never needs a 64-bit text, and both kinds of work are common in the program: GUI names go through qvHashString32, while game object instances clone and release 64-bit path states with recording on. Splitting each width further by hash value would reduce waiting even more, but a state takes its slot before its hash is known, so slots and texts would need separate locks. One lock per width keeps the present rule that a finishing state moves its text and returns its slot under a single lock.

I want to leave the slot logic alone. The mutex, the slots, the pool and the epoch are the same at both widths, so they stay in qvHashReverseTable, and a small template derived from it adds the text table for its key type. A helper such as SlotOf only needs the base part and can keep taking the same pointer. PutText, RecordBuffer and the lookups need the texts, so they work with the derived type. GetReverseTable then takes a hash and uses only its type to choose the width, which is the idiom TableOf already uses; TableOf itself is no longer needed.

The enabled flag needs more care. With two mutexes, one flag per width would let two threads that call qvHashEnableReverseHash with different values leave one width on and the other off. I keep a single flag and write it only while both mutexes are held. A thread that holds either mutex then knows that the flag cannot change under it, so each check made again after locking stays correct. A thread that sees the new value early still waits until its table has been prepared or emptied.

Taking two mutexes raises the question of deadlock. SetReverseEnabled always locks the 32-bit table first and the 64-bit table second. The record, lookup, erase and state functions lock just the table of their own width, so no thread can hold the second mutex while it waits for the first. Switching recording does have to wait for both widths, but that is a rare operation and it needs both tables to be quiet in any case.

SetReverseEnabled currently writes out the preparation and clearing of each text table by hand. With two complete tables the slot part would have to be repeated too, so I split it into a step that prepares one table and a step that empties one. The order inside each stays as it is now. Texts are freed before Clear drops the entries that point to them, slot 0 is popped so that it is never given to a state, and the epoch advances on switching off. Both epochs advance together, so a state from before the switch is stale at either width.

Shutdown must keep its order as well. Today the destructor switches recording off and then deletes the mutex. I put both tables into one object whose destructor switches recording off first, which clears the flag and frees the texts and slot copies. Only afterwards are the two members destroyed, each deleting its own mutex. Some other static object that releases a state later still finds the flag off and returns early. Two separate static tables would not give that guarantee so simply, since the first to go could leave the flag set while the other still exists.

Callers notice nothing except timing. The hash functions are untouched, the first text recorded for a hash still stays, and a rebuild copies entries bytewise, so a pointer obtained from a reverse lookup still refers to the same heap text after the table has grown. The lifetime documented in the header, until the hash is erased or recording is switched off, therefore still holds.

A test should record several thousand distinct names at both widths, well past 512, so that each table is rebuilt more than once. It should then check that every name can be looked up with the right length, and that a pointer taken before the growth still reads the same text. Erasing some names and recording them again covers the chains after a rebuild. A second test could record 32-bit and 64-bit names from different threads while a third thread switches recording on and off, then switch it on once more and check that a new name at each width can be found. Timing is better left to a benchmark than to an assertion.

@@ -3,8 +3,9 @@
  * remember the text behind a hash for later lookup. One-shot and piecewise hashing mix the same
  * words, tail and length, so they agree however the input is split. While recording is on, a state
  * may borrow a slot that gathers its bytes; finishing moves them into the table for that hash
- * width, releasing drops them. All recording shares one table record behind one mutex, and hash
- * values do not depend on whether it is on.
+ * width, releasing drops them. Each hash width has its own table, slots and mutex, so work at one
+ * width does not wait for the other; only switching recording on or off takes both mutexes. Hash
+ * values do not depend on whether recording is on.
  */
 #include <qvsdk/qvlib/hash.h>
 
@@ -137,10 +138,12 @@
 
     // Only texts of at most this many bytes are recorded.
     const uint32_t MAX_REVERSE_LENGTH = 1024;
-    // The bucket count stays the same as a table grows; only its capacity rises, by REVERSE_GROWTH
-    // at a time.
-    const uint32_t REVERSE_BUCKETS = 1024;
+    // What each text table and each slot array can hold when recording is first switched on.
     const uint32_t REVERSE_INITIAL_CAPACITY = 512;
+    // A full text table doubles its capacity and gets this many buckets per entry, so the chains
+    // stay short however many texts are recorded.
+    const uint32_t REVERSE_BUCKETS_PER_ENTRY = 2;
+    // The slot arrays grow by this fixed step, because only unfinished states hold slots.
     const uint32_t REVERSE_GROWTH = 256;
 
     // A state names its slot as slot | epoch << SLOT_BITS. The epoch advances each time the table
@@ -167,8 +170,9 @@
 namespace
 {
     // The enabled flag lives outside the record and is constant-initialised, so that hashing with
-    // the table off reads one flag and never creates the record or takes its lock. It is written
-    // under the record's mutex and read again under it before the table is touched.
+    // recording off reads one flag and never creates the record or takes a lock. It is written with
+    // the mutexes of both tables held, so it cannot change while a thread holds either one, and it
+    // is read again that way before a table is touched.
     std::atomic<bool> g_ReverseEnabled(false);
 
     // Relaxed order is enough because the answer is only a hint: users of the table ask again
@@ -176,8 +180,9 @@
     inline bool ReverseEnabled() { return g_ReverseEnabled.load(std::memory_order_relaxed); }
 }
 
-// The mutex guards both tables, the slots, the pool and the epoch. m_Slots and m_SlotPool grow in
-// step, so that an index popped from the pool has an element.
+// The part of a table that is the same for both hash widths. The mutex guards the slots, the pool,
+// the epoch and the texts that qvHashReverseTableOf adds. m_Slots and m_SlotPool grow in step, so
+// that an index popped from the pool has an element.
 struct qvHashReverseTable
 {
     qvHashReverseTable()
@@ -186,11 +191,14 @@
         m_Mutex = qvMutex::New();
     }
 
-    ~qvHashReverseTable();
+    // The texts and slot copies are gone by now, see ~qvHashReverseTables; the containers free
+    // their own storage.
+    ~qvHashReverseTable()
+    {
+        qvMutex::Delete(m_Mutex);
+    }
 
     qvMutex::HMutex m_Mutex;
-    qvHashTable<uint32_t, qvHashReverseEntry> m_Reverse32;
-    qvHashTable<uint64_t, qvHashReverseEntry> m_Reverse64;
     // Element i collects the bytes fed to the state holding slot i. Free slots are always
     // {null, 0}, so switching off can free every element.
     qvArray<qvHashReverseEntry> m_Slots;
@@ -198,19 +206,36 @@
     uint32_t m_Epoch;
 };
 
+// Everything recorded for one hash width; KEY is uint32_t or uint64_t.
+template <typename KEY>
+struct qvHashReverseTableOf : qvHashReverseTable
+{
+    qvHashTable<KEY, qvHashReverseEntry> m_Texts;
+};
+
+// One object for both widths, so that at exit recording is switched off before either table goes.
+// A thread that needs both mutexes locks m_Table32 first.
+struct qvHashReverseTables
+{
+    ~qvHashReverseTables();
+
+    qvHashReverseTableOf<uint32_t> m_Table32;
+    qvHashReverseTableOf<uint64_t> m_Table64;
+};
+
 namespace
 {
     // Created on first use; thread-safe one-time initialisation. Destroyed at process exit.
-    qvHashReverseTable* GetReverseTable()
-    {
-        static qvHashReverseTable table;
-        return &table;
-    }
-
-    // The key's value is ignored; its type selects the table, which lets the templates below serve
-    // both widths.
-    qvHashTable<uint32_t, qvHashReverseEntry>& TableOf(qvHashReverseTable* table, uint32_t) { return table->m_Reverse32; }
-    qvHashTable<uint64_t, qvHashReverseEntry>& TableOf(qvHashReverseTable* table, uint64_t) { return table->m_Reverse64; }
+    qvHashReverseTables* GetReverseTables()
+    {
+        static qvHashReverseTables tables;
+        return &tables;
+    }
+
+    // The hash's value is ignored; its type selects the table, which lets the templates below
+    // serve both widths.
+    qvHashReverseTableOf<uint32_t>* GetReverseTable(uint32_t) { return &GetReverseTables()->m_Table32; }
+    qvHashReverseTableOf<uint64_t>* GetReverseTable(uint64_t) { return &GetReverseTables()->m_Table64; }
 
     // block_size must be at least length + 1 to hold the NUL. With length 0 nothing is read from
     // bytes.
@@ -224,32 +249,43 @@
         return copy;
     }
 
+    // Called with the lock held, while recording is on. Every growth moves all entries, so the
+    // capacity doubles: recording n texts moves fewer than 2 * n entries over all growths
+    // together. The text pointers are copied as they are, so texts handed out stay valid.
+    template <typename KEY>
+    void MakeRoomForText(qvHashReverseTableOf<KEY>* table)
+    {
+        if (!table->m_Texts.Full())
+            return;
+        // The first growth goes from 512 entries in 1024 buckets to 1024 entries in 2048.
+        uint32_t capacity = table->m_Texts.Capacity() * 2;
+        table->m_Texts.SetCapacity(capacity * REVERSE_BUCKETS_PER_ENTRY, capacity);
+    }
+
     // Takes ownership of text, which must come from malloc because it is later released with free.
     // Callers hold the lock and have checked that the hash has no entry, so there is no earlier
     // text to free.
     template <typename KEY>
-    void PutText(qvHashReverseTable* table, KEY hash, char* text, uint32_t length)
-    {
-        qvHashTable<KEY, qvHashReverseEntry>& reverse = TableOf(table, hash);
-        if (reverse.Full())
-            reverse.SetCapacity(REVERSE_BUCKETS, reverse.Capacity() + REVERSE_GROWTH);
+    void PutText(qvHashReverseTableOf<KEY>* table, KEY hash, char* text, uint32_t length)
+    {
+        MakeRoomForText(table);
         qvHashReverseEntry entry;
         entry.m_Value = text;
         entry.m_Length = (uint16_t)length;
-        reverse.Put(hash, entry);
+        table->m_Texts.Put(hash, entry);
     }
 
     template <typename KEY>
     void RecordBuffer(KEY hash, const void* buffer, uint32_t buffer_len)
     {
-        qvHashReverseTable* table = GetReverseTable();
+        qvHashReverseTableOf<KEY>* table = GetReverseTable(hash);
         QV_MUTEX_SCOPED_LOCK(table->m_Mutex);
         // Recording may have been switched off between the caller's check and the lock; a text
         // added now would land in a table that has just been emptied.
         if (!ReverseEnabled())
             return;
         // The first text recorded for a hash stays.
-        if (TableOf(table, hash).Get(hash))
+        if (table->m_Texts.Get(hash))
             return;
         PutText(table, hash, CopyText(buffer, buffer_len, buffer_len + 1), buffer_len);
     }
@@ -257,7 +293,7 @@
     // Frees the text but leaves the pointer in the entry, so the table has to be cleared right
     // after the iteration.
     template <typename KEY>
-    void FreeTexts(qvHashReverseTable*, const KEY*, qvHashReverseEntry* entry)
+    void FreeTexts(qvHashReverseTableOf<KEY>*, const KEY*, qvHashReverseEntry* entry)
     {
         free(entry->m_Value);
     }
@@ -348,59 +384,82 @@
         target.m_Value = source.m_Value ? CopyText(source.m_Value, source.m_Length, (source.m_Length + 16u) / 16 * 16) : 0;
     }
 
+    // Called with the lock held.
+    void PrepareSlots(qvHashReverseTable* table)
+    {
+        if (table->m_Slots.Capacity() < REVERSE_INITIAL_CAPACITY)
+            table->m_Slots.SetCapacity(REVERSE_INITIAL_CAPACITY);
+        if (table->m_SlotPool.Capacity() < REVERSE_INITIAL_CAPACITY)
+            table->m_SlotPool.SetCapacity(REVERSE_INITIAL_CAPACITY);
+        table->m_Slots.SetSize(table->m_Slots.Capacity());
+        // After an earlier switch-off the elements already hold {null, 0}, so no text pointer is
+        // lost here.
+        memset((void*)table->m_Slots.Begin(), 0, sizeof(qvHashReverseEntry) * table->m_Slots.Size());
+        table->m_SlotPool.Clear();
+        // Slot 0 is never handed to a state: 0 means "no slot".
+        uint32_t invalid_slot = table->m_SlotPool.Pop();
+        QV_ASSERT(invalid_slot == 0);
+        (void)invalid_slot;
+    }
+
+    // Called with the lock held.
+    void DropSlots(qvHashReverseTable* table)
+    {
+        // Free slots hold {null, 0}: this frees exactly the bytes of the slots states still hold.
+        for (uint32_t i = 0; i < table->m_Slots.Size(); ++i)
+        {
+            free(table->m_Slots[i].m_Value);
+            table->m_Slots[i].m_Value = 0;
+            table->m_Slots[i].m_Length = 0;
+        }
+        if (table->m_SlotPool.Capacity() != 0)
+            table->m_SlotPool.Clear();
+        // States that still name a slot become stale.
+        ++table->m_Epoch;
+    }
+
+    // Called with the lock held. A table that grew before an earlier switch-off keeps its size.
+    template <typename KEY>
+    void PrepareTable(qvHashReverseTableOf<KEY>* table)
+    {
+        if (table->m_Texts.Capacity() < REVERSE_INITIAL_CAPACITY)
+            table->m_Texts.SetCapacity(REVERSE_INITIAL_CAPACITY * REVERSE_BUCKETS_PER_ENTRY, REVERSE_INITIAL_CAPACITY);
+        table->m_Texts.Clear();
+        PrepareSlots(table);
+    }
+
+    // Called with the lock held.
+    template <typename KEY>
+    void EmptyTable(qvHashReverseTableOf<KEY>* table)
+    {
+        // The texts go first, because Clear drops the entries that point to them.
+        table->m_Texts.Iterate(FreeTexts<KEY>, table);
+        table->m_Texts.Clear();
+        DropSlots(table);
+    }
+
     // Repeating the current setting returns early, so switching on twice keeps the texts recorded
-    // so far.
-    void SetReverseEnabled(qvHashReverseTable* table, bool enable)
-    {
-        QV_MUTEX_SCOPED_LOCK(table->m_Mutex);
+    // so far. Both mutexes are held throughout, so concurrent calls cannot leave one width on and
+    // the other off. Nothing else takes both, so the order used here cannot deadlock.
+    void SetReverseEnabled(qvHashReverseTables* tables, bool enable)
+    {
+        QV_MUTEX_SCOPED_LOCK(tables->m_Table32.m_Mutex);
+        QV_MUTEX_SCOPED_LOCK(tables->m_Table64.m_Mutex);
         if (enable == ReverseEnabled())
             return;
         // The flag changes before the tables are ready, but a thread that sees it early waits on
-        // the mutex until the work below is done.
+        // the mutex of its table until the work below is done.
         g_ReverseEnabled.store(enable, std::memory_order_relaxed);
 
         if (enable)
         {
-            if (table->m_Reverse32.Capacity() < REVERSE_INITIAL_CAPACITY)
-                table->m_Reverse32.SetCapacity(REVERSE_BUCKETS, REVERSE_INITIAL_CAPACITY);
-            table->m_Reverse32.Clear();
-            if (table->m_Reverse64.Capacity() < REVERSE_INITIAL_CAPACITY)
-                table->m_Reverse64.SetCapacity(REVERSE_BUCKETS, REVERSE_INITIAL_CAPACITY);
-            table->m_Reverse64.Clear();
-
-            if (table->m_Slots.Capacity() < REVERSE_INITIAL_CAPACITY)
-                table->m_Slots.SetCapacity(REVERSE_INITIAL_CAPACITY);
-            if (table->m_SlotPool.Capacity() < REVERSE_INITIAL_CAPACITY)
-                table->m_SlotPool.SetCapacity(REVERSE_INITIAL_CAPACITY);
-            table->m_Slots.SetSize(table->m_Slots.Capacity());
-            // After an earlier switch-off the elements already hold {null, 0}, so no text pointer
-            // is lost here.
-            memset((void*)table->m_Slots.Begin(), 0, sizeof(qvHashReverseEntry) * table->m_Slots.Size());
-            table->m_SlotPool.Clear();
-            // Slot 0 is never handed to a state: 0 means "no slot".
-            uint32_t invalid_slot = table->m_SlotPool.Pop();
-            QV_ASSERT(invalid_slot == 0);
-            (void)invalid_slot;
+            PrepareTable(&tables->m_Table32);
+            PrepareTable(&tables->m_Table64);
         }
         else
         {
-            // The texts go first, because Clear drops the entries that point to them.
-            table->m_Reverse32.Iterate(FreeTexts<uint32_t>, table);
-            table->m_Reverse32.Clear();
-            table->m_Reverse64.Iterate(FreeTexts<uint64_t>, table);
-            table->m_Reverse64.Clear();
-
-            // Free slots hold {null, 0}: this frees exactly the bytes of the slots states still hold.
-            for (uint32_t i = 0; i < table->m_Slots.Size(); ++i)
-            {
-                free(table->m_Slots[i].m_Value);
-                table->m_Slots[i].m_Value = 0;
-                table->m_Slots[i].m_Length = 0;
-            }
-            if (table->m_SlotPool.Capacity() != 0)
-                table->m_SlotPool.Clear();
-            // States that still name a slot become stale.
-            ++table->m_Epoch;
+            EmptyTable(&tables->m_Table32);
+            EmptyTable(&tables->m_Table64);
         }
     }
 
@@ -412,7 +471,7 @@
         memset((void*)hash_state, 0, sizeof(*hash_state));
         if (!reverse_hash || !ReverseEnabled())
             return;
-        qvHashReverseTable* table = GetReverseTable();
+        qvHashReverseTable* table = GetReverseTable(hash_state->m_Hash);
         QV_MUTEX_SCOPED_LOCK(table->m_Mutex);
         if (!ReverseEnabled())
             return;
@@ -429,7 +488,7 @@
         // both states.
         if (source_hash_state->m_ReverseHashEntryIndex == 0 || !ReverseEnabled())
             return;
-        qvHashReverseTable* table = GetReverseTable();
+        qvHashReverseTable* table = GetReverseTable(source_hash_state->m_Hash);
         QV_MUTEX_SCOPED_LOCK(table->m_Mutex);
         uint32_t source_slot = ReverseEnabled() ? SlotOf(table, source_hash_state->m_ReverseHashEntryIndex) : 0;
         if (source_slot == 0)
@@ -499,7 +558,7 @@
         // FinalState discards by the same test.
         if (hash_state->m_ReverseHashEntryIndex == 0 || !ReverseEnabled() || hash_state->m_Size > MAX_REVERSE_LENGTH)
             return;
-        qvHashReverseTable* table = GetReverseTable();
+        qvHashReverseTable* table = GetReverseTable(h);
         QV_MUTEX_SCOPED_LOCK(table->m_Mutex);
         // A state that lived through a switch-off gets 0 here, so a text with a gap is not
         // collected.
@@ -524,7 +583,7 @@
         // The index may stay set, as it names a slot of an epoch that has ended.
         if (!ReverseEnabled())
             return h;
-        qvHashReverseTable* table = GetReverseTable();
+        qvHashReverseTableOf<WORD>* table = GetReverseTable(h);
         QV_MUTEX_SCOPED_LOCK(table->m_Mutex);
         uint32_t slot = ReverseEnabled() ? SlotOf(table, hash_state->m_ReverseHashEntryIndex) : 0;
         hash_state->m_ReverseHashEntryIndex = 0;
@@ -534,7 +593,7 @@
         qvHashReverseEntry& entry = table->m_Slots[slot];
         // If the hash already has a text or the input was too long, the slot's bytes are simply
         // freed by GiveSlotBack.
-        if (hash_state->m_Size <= MAX_REVERSE_LENGTH && TableOf(table, h).Get(h) == 0)
+        if (hash_state->m_Size <= MAX_REVERSE_LENGTH && table->m_Texts.Get(h) == 0)
         {
             // The table takes over the slot's copy. Nothing fed still records "", as the one-shot
             // hash does.
@@ -556,7 +615,7 @@
             return;
         if (!ReverseEnabled())
             return;
-        qvHashReverseTable* table = GetReverseTable();
+        qvHashReverseTable* table = GetReverseTable(hash_state->m_Hash);
         QV_MUTEX_SCOPED_LOCK(table->m_Mutex);
         uint32_t slot = ReverseEnabled() ? SlotOf(table, hash_state->m_ReverseHashEntryIndex) : 0;
         hash_state->m_ReverseHashEntryIndex = 0;
@@ -572,11 +631,11 @@
     {
         if (!ReverseEnabled())
             return 0;
-        qvHashReverseTable* table = GetReverseTable();
+        qvHashReverseTableOf<KEY>* table = GetReverseTable(hash);
         QV_MUTEX_SCOPED_LOCK(table->m_Mutex);
         if (!ReverseEnabled())
             return 0;
-        const qvHashReverseEntry* entry = TableOf(table, hash).Get(hash);
+        const qvHashReverseEntry* entry = table->m_Texts.Get(hash);
         if (!entry)
             return 0;
         if (length)
@@ -590,26 +649,24 @@
     {
         if (!ReverseEnabled())
             return;
-        qvHashReverseTable* table = GetReverseTable();
+        qvHashReverseTableOf<KEY>* table = GetReverseTable(hash);
         QV_MUTEX_SCOPED_LOCK(table->m_Mutex);
         if (!ReverseEnabled())
             return;
-        qvHashTable<KEY, qvHashReverseEntry>& reverse = TableOf(table, hash);
-        qvHashReverseEntry* entry = reverse.Get(hash);
+        qvHashReverseEntry* entry = table->m_Texts.Get(hash);
         if (!entry)
             return;
         // Freed before Erase, since entry points into the table.
         free(entry->m_Value);
-        reverse.Erase(hash);
-    }
-}
-
-qvHashReverseTable::~qvHashReverseTable()
-{
-    // Frees every recorded text and slot copy; the containers free their own storage.
+        table->m_Texts.Erase(hash);
+    }
+}
+
+qvHashReverseTables::~qvHashReverseTables()
+{
+    // Frees every recorded text and slot copy at both widths. The two tables are destroyed after
+    // this body and delete their mutexes only then, because SetReverseEnabled still locks them.
     SetReverseEnabled(this, false);
-    // Comes last because SetReverseEnabled still locks the mutex.
-    qvMutex::Delete(m_Mutex);
 }
 
 // Gives the same value as qvHashBuffer32 but leaves no text behind.
@@ -737,8 +794,8 @@
 // texts, so pointers obtained from the reverse lookups must no longer be used.
 void qvHashEnableReverseHash(bool enable)
 {
-    // Nothing to switch off before the table exists.
+    // Nothing to switch off before the tables exist.
     if (!enable && !ReverseEnabled())
         return;
-    SetReverseEnabled(GetReverseTable(), enable);
-}
+    SetReverseEnabled(GetReverseTables(), enable);
+}
